When a readout's size, colours or style change, LcdNumber prepares its digit images again on the GUI thread. That costs more than it should. It paints the whole readout twice for every character and visits every pixel of the results. It does all of this even where copying then turns out to be impossible, and it keeps full-size images that nothing will use. Preparing the images should take clearly less painting and scanning, should stop as soon as copying is ruled out, and should hold less memory. What appears on the screen must stay the same, pixel for pixel.

The cost sits in paintImages(), which copyable() calls whenever the current Look differs from imagesLook. Characters holds 14 characters, and the loop renders the model twice for each. One render goes over transparency, to learn which pixels QLCDNumber leaves uncovered, and the other goes over the backdrop, to get the image that is copied later. That makes 28 full renders of the readout for each new look. A readout whose window is being dragged larger, or whose palette follows an alarm state, can go through this repeatedly, and all of it runs on the GUI thread.

The transparent renders are mostly redundant. The union called open collects pixels with alpha below 255 over all characters, but every character is the blank readout with segments painted on top. Painting more segments can only raise the coverage of a pixel, so any pixel left open under a digit is also open under the blank. The blank alone therefore gives the same rectangle as the union. One transparent render is enough, and the total falls from 28 to 15.

The scanning is also heavier than a bounding box needs. pixelsWhere() visits every pixel and unites a one-pixel QRect into the box for each match. On the transparent renders most pixels probably match, so this happens for nearly the whole area. A bounding box only needs the first and last match of each line. I can search from the left until the first match, then from the right until either a match or the right edge already found.

Take a line 300 pixels wide whose matches run from column 20 to column 260. The present loop makes 300 tests and one QRect union for each matching pixel. The new search makes 21 tests from the left and 40 from the right if this is the first matching line. On a later identical line the search from the right stops at the known edge after 39 tests. The resulting box is the same: left 20, right 260, and the first and last matching lines as top and bottom.

The order of the checks is the second problem. The test that neighbouring places are wider than one pixel and that each boundary lies inside the image needs only geometry, yet today it runs after all the renders. If cell(i - 1).width() is 1 for some place, the present code still makes 28 renders, sets clean to false and keeps 14 images that copyable() will refuse to use. I move this test into copyable(), before anything is painted, so that the same readout costs no render and holds no image.

The same applies to belowIsClear(uncovered). Its answer depends on uncovered, which now takes a single render, so there is no reason to paint the characters before asking. copyable() becomes staged: a new look gets the geometry test and the uncovered rectangle, then the area below is checked, and only then are the images painted if there are none. A readout lying over a sibling pays for one render per look until the sibling moves away, and at that point the images are painted on demand.

This staging needs no new member, which matters because I want to leave the class declaration alone. An empty images hash means that the images for this look are not painted yet, and clean means that nothing so far rules copying out. When paintImages() finds a character outside its place, it clears both. The following calls with the same look then return false at the clean test and do not paint again. The old images.isEmpty() term in the look comparison has to go, because an empty hash is now a normal state for a refused look. The first call is still recognised as a new look, since a default Look has an invalid QSize and a widget's size is never invalid.

Inside paintImages() the boundary check moves into the character loop. At present it is hidden in the lambda passed to pixelsWhere(), which asks boundaries.contains(x) for every differing pixel. Once the search skips the middle of each line, that would no longer be correct, because the skipped pixels include boundary columns. So I compare the columns at x - 1 and x of each boundary directly with the blank image. That is more precise about the intent, and it can stop at the first character that leaves its place.

The last part is memory. Each image is as large as the readout, although outside inked all of them equal the blank by the definition of inked. I keep the blank whole and cut the others to inked once that rectangle is known. For a 300 by 200 readout at four bytes per pixel, one image takes 240,000 bytes and the 14 images take 3,360,000. If inked is 280 by 100, a cut image takes 112,000 bytes, so the 13 cut images and the whole blank come to 1,696,000.

The cut images need to remember where they came from. QImage already has offset() for positioning an image relative to others, so I store the top left corner of the cut there, and the blank keeps its zero offset. paintEvent() can then treat every character alike: it takes the part of the place within inked and subtracts the image's offset from the source position. A blank place uses the whole image by the same arithmetic, which matters because right-aligned numbers often begin with blanks.

Painting must still fill the frame and the margins when the whole readout is repainted. If the event region reaches outside inked, paintEvent() first draws the whole blank image, clipped to the region as usual, and then the places. A normal digit update lies within inked, so it still makes one copy per touched place. I considered cutting each character to its own box, which would save a little more, but every digit update would then need the blank drawn first as well.

One edge case is a readout whose segments have exactly the backdrop colour. No character differs from the blank, so inked is empty. Copying a null rectangle from a QImage gives the whole image, which is harmless here: the places become empty intersections and are skipped, and the blank drawing covers everything. The other edge case is inked containing the whole rect(), which still refuses copying as before, but now also releases the images.

The model setup moves into a small helper class, because both the uncovered rectangle and the character images need a readout dressed in the same way. It takes over the palette loop and the setters unchanged and in the same order. Only the fill colour differs between its two uses: transparent in one and the backdrop in the other.

Tests should pin that the screen does not change: after a resize or a palette change, a sequence of display(double) calls must leave the same pixels as a fresh readout showing the same value. The existing run-loop tests already drive display() on both the readout and a fresh one, so they are the natural place. Useful cases are a number with leading blanks, a readout with a frame and wide margins, one too narrow for separate places, and one over a sibling that is later moved away. I have not run any of these yet.

@@ -14,19 +14,52 @@
 // Every character QLCDNumber can show for a decimal number, the blank first.
 const QString Characters = QStringLiteral(" 0123456789-.e");
 
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The bounding box, in the image's own pixels, of the pixels for which
-// `keep` holds.
+// `keep` holds. Each line is searched from its two ends, from the right
+// only as far as the box does not reach yet.
 template <typename Keep>
 QRect pixelsWhere(const QImage &image, Keep keep)
 {
-    QRect box;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (keep(x, y, line[x]))
-                box |= QRect(x, y, 1, 1);
-    }
-    return box;
+        const QRgb *line = pixelLine(image, y);
+        int first = 0;
+        while (first < width && !keep(first, y, line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > right && !keep(last, y, line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two images of one size are alike in the columns either side of
+// the boundary at `x`, which lies within them.
+bool alikeAround(const QImage &one, const QImage &other, int x)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb *a = pixelLine(one, y);
+        const QRgb *b = pixelLine(other, y);
+        if (a[x - 1] != b[x - 1] || a[x] != b[x])
+            return false;
+    }
+    return true;
 }
 
 // A rectangle of device pixels in the widget's own coordinates, rounded out.
@@ -55,6 +88,47 @@
     return widget->testAttribute(Qt::WA_StyleSheet)
            || widget->style()->inherits("QStyleSheetStyle");
 }
+
+// A readout like another one, in the colours that one shows now. It is never
+// shown itself; QLCDNumber paints it into images.
+class ModelReadout
+{
+public:
+    ModelReadout(const QLCDNumber &readout, qreal pixelRatio) : ratio(pixelRatio)
+    {
+        QPalette colours;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            colours.setBrush(role, readout.palette().brush(role));
+        }
+        lcd.setStyle(readout.style());
+        lcd.setPalette(colours);
+        lcd.setEnabled(readout.isEnabled());
+        lcd.setForegroundRole(readout.foregroundRole());
+        lcd.setBackgroundRole(readout.backgroundRole());
+        lcd.resize(readout.size());
+        lcd.setDigitCount(readout.digitCount());
+        lcd.setSegmentStyle(readout.segmentStyle());
+        lcd.setFrameStyle(readout.frameStyle());
+        lcd.setLineWidth(readout.lineWidth());
+        lcd.setMidLineWidth(readout.midLineWidth());
+    }
+
+    // The readout with `character` in every place, over the colour `under`.
+    QImage painted(QChar character, QRgb under)
+    {
+        lcd.display(QString(lcd.digitCount(), character));
+        QImage image(lcd.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(under);
+        lcd.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+private:
+    QLCDNumber lcd;
+    qreal ratio;
+};
 
 } // namespace
 
@@ -256,7 +330,8 @@
 }
 
 // Whether copying the images paints what QLCDNumber would paint over the
-// colour `under`; paints the images first where the look has changed.
+// colour `under`. After a change of look the cheap checks come first; the
+// images are painted only once nothing else rules copying out.
 bool LcdNumber::copyable(QRgb under)
 {
     const qreal ratio = surfaceRatio();
@@ -274,77 +349,78 @@
                    isEnabled(),
                    style(),
                    under};
-    if (!(now == imagesLook) || images.isEmpty()) {
+    if (!(now == imagesLook)) {
         imagesLook = now;
-        paintImages();
-    }
-    return clean && belowIsClear(uncovered);
+        images.clear();
+        // The places must be wide enough to tell apart, within the readout.
+        clean = digitCount() > 0;
+        for (int i = 1; i < digitCount(); ++i) {
+            const int x = cell(i).left();
+            clean = clean && cell(i - 1).width() > 1 && x > 0 && x < width();
+        }
+        if (clean) {
+            // Segments only add to what the blank readout covers, so the
+            // blank alone shows every pixel that may be left open.
+            const QImage bare =
+                ModelReadout(*this, ratio).painted(QLatin1Char(' '), qRgba(0, 0, 0, 0));
+            const QRect open =
+                pixelsWhere(bare, [](int, int, QRgb pixel) { return qAlpha(pixel) < 255; });
+            uncovered = logical(open, ratio);
+        }
+    }
+    if (!clean || !belowIsClear(uncovered))
+        return false;
+    if (images.isEmpty())
+        paintImages(); // may find that a character leaves its place
+    return clean;
 }
 
 // Paints the readout with each character in every place, as QLCDNumber
-// does, over the colour under it; finds where QLCDNumber leaves pixels not
-// fully covered, where the characters draw, and whether each stays in its
-// own place.
+// does, over the colour under it, and finds where the characters draw. At
+// the first character that leaves its own place it gives up: the images are
+// then not clean, and none is kept. The blank image is kept whole, every
+// other one cut to where the characters draw, with the cut's place in the
+// readout as its offset().
 void LcdNumber::paintImages()
 {
-    images.clear();
     const qreal ratio = imagesLook.pixelRatio;
-    // A readout like this one, in the colours this one shows now.
-    QPalette colours;
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        colours.setBrush(QPalette::ColorRole(role), palette().brush(QPalette::ColorRole(role)));
-    QLCDNumber model;
-    model.setStyle(style());
-    model.setPalette(colours);
-    model.setEnabled(isEnabled());
-    model.setForegroundRole(foregroundRole());
-    model.setBackgroundRole(backgroundRole());
-    model.resize(size());
-    model.setDigitCount(digitCount());
-    model.setSegmentStyle(segmentStyle());
-    model.setFrameStyle(frameStyle());
-    model.setLineWidth(lineWidth());
-    model.setMidLineWidth(midLineWidth());
-
-    QRect open;
+    ModelReadout model(*this, ratio);
+    const QImage blank = model.painted(QLatin1Char(' '), imagesLook.backdrop);
+
+    QRect differs;
     for (const QChar character : Characters) {
-        model.display(QString(digitCount(), character));
-        QImage alone(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        alone.setDevicePixelRatio(ratio);
-        alone.fill(Qt::transparent);
-        model.render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
-        open |= pixelsWhere(alone, [](int, int, QRgb pixel) { return qAlpha(pixel) < 255; });
-        QImage image(alone.size(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(imagesLook.backdrop);
-        model.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        if (character == QLatin1Char(' '))
+            continue;
+        const QImage image = model.painted(character, imagesLook.backdrop);
+        // It may not reach the pixels either side of a boundary between
+        // places.
+        for (int i = 1; i < digitCount(); ++i) {
+            if (!alikeAround(image, blank, int(cell(i).left() * ratio))) {
+                clean = false;
+                images.clear();
+                return;
+            }
+        }
+        differs |= pixelsWhere(image, [&blank](int x, int y, QRgb pixel) {
+            return pixel != pixelLine(blank, y)[x];
+        });
         images.insert(character, image);
-    }
-    uncovered = logical(open, ratio);
-
-    // Where any character differs from the blank readout, and whether any
-    // reaches the pixels either side of a boundary between places.
-    const QImage &blank = images.value(QLatin1Char(' '));
-    QList<int> boundaries;
-    clean = digitCount() > 0;
-    for (int i = 1; i < digitCount(); ++i) {
-        const int x = int(cell(i).left() * ratio);
-        clean = clean && cell(i - 1).width() > 1 && x > 0 && x < blank.width();
-        boundaries << x - 1 << x;
-    }
-    QRect differs;
-    for (const QImage &image : std::as_const(images)) {
-        differs |= pixelsWhere(image, [&](int x, int y, QRgb pixel) {
-            const bool inked = pixel != reinterpret_cast<const QRgb *>(blank.constScanLine(y))[x];
-            if (inked && boundaries.contains(x))
-                clean = false;
-            return inked;
-        });
     }
     inked = logical(differs, ratio);
     // The readout's own updates stay within the inked places; were those the
     // whole readout, QLCDNumber's own full updates could pass for them.
-    clean = clean && !inked.contains(rect());
+    clean = !inked.contains(rect());
+    if (!clean) {
+        images.clear();
+        return;
+    }
+    // Outside the inked places every image is the blank one.
+    const QRect cut(inked.topLeft() * ratio, inked.size() * ratio);
+    for (QImage &image : images) {
+        image = image.copy(cut);
+        image.setOffset(cut.topLeft());
+    }
+    images.insert(QLatin1Char(' '), blank);
 }
 
 // The length of a segment as QLCDNumber draws it: the digits and the gaps
@@ -380,12 +456,18 @@
         return;
     }
     const qreal ratio = imagesLook.pixelRatio;
+    const QRegion region = event->region();
     QPainter painter(this);
+    // The frame and the margins, the same whatever the digits, come from the
+    // blank image; a change of digits alone does not reach them.
+    if (!(region - inked).isEmpty())
+        painter.drawImage(QPoint(), images.value(QLatin1Char(' ')));
     for (int i = 0; i < shown.size(); ++i) {
-        const QRect place = cell(i);
-        if (event->region().intersects(place))
-            painter.drawImage(
-                QRectF(place), images.value(shown[i]),
-                QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio));
-    }
-}
+        const QRect place = cell(i) & inked;
+        if (!region.intersects(place))
+            continue;
+        const QImage image = images.value(shown[i]);
+        const QPointF from = QPointF(place.topLeft()) * ratio - QPointF(image.offset());
+        painter.drawImage(QRectF(place), image, QRectF(from, QSizeF(place.size()) * ratio));
+    }
+}
